In the RowsAndNewFullScales test, each table case says twice whether a new full scale is expected: once in a `usable` flag and once by whether it gives a report row. The "no multiplier" case even says true with no report row, and nothing checks that value. Refused cases also spell out placeholder zeros and nulls, and nearly every case repeats the same SOFT_ENGSCL prefix. Please have each case state its expectation once and list only what it depends on, so the table is easier to read and extend. All the present inputs and checks must stay.

The table in this test drives four functions: Saturations, OptionsRow, which gives the options row text for an entry, ComputeAutoRange, whose return value says whether a new full scale came out, and ReportRow. Each case carries a `usable` flag, the limits `lo` and `hi`, and the expected `report` text. The flag feeds the ASSERT_EQ on ComputeAutoRange and then decides whether the loop checks the untouched -7..7 or the new limits. The report text is only compared on the usable path.

The flag and the report text therefore carry the same fact. The five cases that expect a new full scale have a report row, and the four refused cases have `false` together with a null report. The tenth case, "no multiplier", breaks the pattern: it says `true` with a null report. Its multiplier is 0, so the loop continues before it reaches ComputeAutoRange, and the `true` is never compared with anything. A reader may take it for a statement about ComputeAutoRange that the test does not make.

The smallest cure is to let the report text answer the question. A case with a report row expects ComputeAutoRange to return true; a case without one expects false. I prefer this to keeping the flag and deriving the report, because the report text is real expected output and cannot be dropped. A separate table for refused cases would also remove the flag, but it would duplicate the loop's setup and split the inputs that a reader wants to compare side by side.

Once the flag is gone, the rest of the noise can go through default member initializers. The fields every case needs come first: name, entry and multiplier. The options row, the report, the limits and the prefix follow, each with a default. The prefix goes last because only "hardware bound" needs something other than SOFT_ENGSCL, namely XDMS_LOLEV, and that case already fills every field before it. The report moves ahead of `lo` and `hi` because it now decides whether those two matter.

Two inputs show that the expectations hold. For "fitted to the data", with data -10..30 in -100..100 and multiplier 200, the present flag is `true`, so the assertion wants true and the limits must be -30 and 50. In the new form its report is "CH1\tN\t-30\t50\tV", which is not null, so the assertion wants true again and the same limits and text are compared. For "nothing recorded", with data 30..-10, the present case ends in `false, 0, 0, nullptr`. The new case stops after the multiplier 200, its report defaults to null, the assertion wants false, and -7 and 7 must still be in the result.

The edge to watch is multiplier 0. With the flag gone, a null report has two meanings: the entry is refused, or no computation is requested at all. The early continue keeps them apart, since it runs before the assertion. I word the comments on the field and on that branch so that nobody reads "no multiplier" as a refusal. I do not start calling ComputeAutoRange with 0, because these lines do not establish what it should return there, and that would be a new expectation instead of a simplification.

Another risk is a forgotten report row on a future case. That does not pass silently: the assertion would then expect false, and a computation that succeeds fails the test under the case's SCOPED_TRACE name. A forgotten options row is quieter, because a null `row` skips that comparison. The table already has that rule, and I keep its comment. The five successful cases and "no multiplier" keep their row texts exactly.

No further test is needed, since the table is itself the test. What has to hold is that the ten entries, their multipliers, the six options rows, the five report rows and the five pairs of limits are the same values as before. The integer limits are constants that a float represents exactly, so initializing `lo` and `hi` inside the braces stays valid in their new positions.

@@ -64,31 +64,30 @@
         const char *name;
         TKIVDataChkParms e;
         int32_t multiplier;
-        const char *prefix;
         // Null when the case checks no options row.
-        const char *row;    // the options row with this multiplier
-        bool usable;
-        float lo, hi;
-        // N marks a plain new full scale. X-[Z] and X-[H] mark the zoom limit and the hardware
-        // bound, as the cases show.
-        const char *report; // the report row when usable
+        const char *row = nullptr; // the options row with this multiplier
+        // The report row of the new full scale. Null when there is none: the entry is refused, or
+        // the multiplier is 0. N marks a plain new full scale. X-[Z] and X-[H] mark the zoom limit
+        // and the hardware bound, as the cases show.
+        const char *report = nullptr;
+        float lo = 0, hi = 0; // the new full scale, read only with a report row
+        const char *prefix = "SOFT_ENGSCL";
     } cases[] = {
-        {"fitted to the data", entry("X@CH1", -100, 100, -10, 30), 200, "SOFT_ENGSCL", "X@CH1\t 10.00\t 30.00\t200",
-         true, -30, 50, "CH1\tN\t-30\t50\tV"},
-        {"original mean kept", entry("X@CH1", -100, 100, -10, 30), -200, "SOFT_ENGSCL",
-         "X@CH1\t 10.00\t 30.00\t200 (kom)", true, -60, 60, "CH1\tN\t-60\t60\tV"},
-        {"data above the mean", entry("X@CH1", 0, 100, 60, 70), 100, "SOFT_ENGSCL", "X@CH1\t  0.00\t 40.00\t100",
-         true, 60, 70, "CH1\tN\t60\t70\tV"},
-        {"zoom limited", entry("X@CH1", -1000, 1000, 0.1f, 0.3f), 100, "SOFT_ENGSCL",
-         "X@CH1\t  0.00\t  0.03\t100", true, 0.2f - 1.0f, 0.2f + 1.0f, "CH1\tX-[Z] \t-0.8\t1.2\tV"},
-        {"hardware bound", entry("X@CH1", -100, 100, -10, 30), 200, "XDMS_LOLEV", "X@CH1\t 10.00\t 30.00\t200", true,
-         -10, 10, "CH1\tX-[H] \t-10\t10\tV"},
-        {"nothing recorded", entry("X@CH1", -100, 100, 30, -10), 200, "SOFT_ENGSCL", nullptr, false, 0, 0, nullptr},
-        {"no number recorded", entry("X@CH1", -100, 100, nan, 3), 200, "SOFT_ENGSCL", nullptr, false, 0, 0, nullptr},
-        {"endless full scale", entry("X@CH1", -inf, 100, -1, 3), -200, "SOFT_ENGSCL", nullptr, false, 0, 0, nullptr},
-        {"no span at all", entry("X@CH1", 5, 5, 5, 5), 200, "SOFT_ENGSCL", nullptr, false, 0, 0, nullptr},
-        {"no multiplier", entry("X@CH1", -100, 100, -10, 30), 0, "SOFT_ENGSCL", "X@CH1\t 10.00\t 30.00\tn/a", true,
-         0, 0, nullptr},
+        {"fitted to the data", entry("X@CH1", -100, 100, -10, 30), 200, "X@CH1\t 10.00\t 30.00\t200",
+         "CH1\tN\t-30\t50\tV", -30, 50},
+        {"original mean kept", entry("X@CH1", -100, 100, -10, 30), -200, "X@CH1\t 10.00\t 30.00\t200 (kom)",
+         "CH1\tN\t-60\t60\tV", -60, 60},
+        {"data above the mean", entry("X@CH1", 0, 100, 60, 70), 100, "X@CH1\t  0.00\t 40.00\t100",
+         "CH1\tN\t60\t70\tV", 60, 70},
+        {"zoom limited", entry("X@CH1", -1000, 1000, 0.1f, 0.3f), 100, "X@CH1\t  0.00\t  0.03\t100",
+         "CH1\tX-[Z] \t-0.8\t1.2\tV", 0.2f - 1.0f, 0.2f + 1.0f},
+        {"hardware bound", entry("X@CH1", -100, 100, -10, 30), 200, "X@CH1\t 10.00\t 30.00\t200",
+         "CH1\tX-[H] \t-10\t10\tV", -10, 10, "XDMS_LOLEV"},
+        {"nothing recorded", entry("X@CH1", -100, 100, 30, -10), 200},
+        {"no number recorded", entry("X@CH1", -100, 100, nan, 3), 200},
+        {"endless full scale", entry("X@CH1", -inf, 100, -1, 3), -200},
+        {"no span at all", entry("X@CH1", 5, 5, 5, 5), 200},
+        {"no multiplier", entry("X@CH1", -100, 100, -10, 30), 0, "X@CH1\t 10.00\t 30.00\tn/a"},
     };
     // Saturations fills the entry in place before OptionsRow and ComputeAutoRange read it.
     for (const Case &c : cases) {
@@ -98,14 +97,14 @@
         if (c.row != nullptr) {
             EXPECT_EQ(autorange::OptionsRow(e, c.multiplier), c.row);
         }
-        // With multiplier 0 only the row is checked, since it shows n/a and no full scale is
-        // computed.
+        // With multiplier 0 the missing report is no refusal: the row shows n/a and no full scale
+        // is computed, so only the row is checked.
         if (c.multiplier == 0)
             continue;
         AutoRangeResult r = result(c.prefix);
-        ASSERT_EQ(autorange::ComputeAutoRange(e, c.multiplier, &r), c.usable);
+        ASSERT_EQ(autorange::ComputeAutoRange(e, c.multiplier, &r), c.report != nullptr);
         // A refused case must leave the channel's -7..7 untouched.
-        if (!c.usable) {
+        if (c.report == nullptr) {
             EXPECT_EQ(r.FSMin, -7.0f); // the channel keeps its full scale
             EXPECT_EQ(r.FSMax, 7.0f);
             continue;
